The opening comment promises memory figures for 1,000 and for 20,000 pages, but the only peak memory measured is that of an export. An import holds all its pages while it orders and adds them, so its memory is the figure most likely to surprise someone with a large file, and nothing here reports it.

Please add a benchmark named BM_PeakMemoryImport that gives the peak above the starting resident size for importing 1,000 and 20,000 pages, from our own JSON and from jrnl's, beside the size of the imported file. The existing import benchmarks must keep measuring 20,000 pages.

The opening comment says that memory is given as the peak above the resident size before, for 1,000 and for 20,000 pages, and it does not say of what. The import benchmarks registered at the bottom are all timed at 20,000 pages, and none of them reports memory. An export streams its pages, so its peak should stay flat. An import takes a vector of ImportedPage, so its peak has to grow with the file, and the useful question is by how much.

The obstacle is in the two functions that supply the JSON files. OwnJson and JrnlJson both take a page count, but each keeps its result in a single function-level static. The lambda that builds the file runs on the first call only, with the count of that call. Every later call gets the same path back, whatever count it passes. That does no harm while every caller asks for 20,000, but it fails as soon as a second size appears.

Take OwnJson(1000) followed by OwnJson(20000). Under the present lines the first call writes own.json with 1,000 pages, and the second returns that same own.json. A benchmark labelled 20,000 would then measure 1,000 pages without any sign of it. With the new lines the first call writes own-1000.json and the second writes own-20000.json, and a repeated call with either count returns the path already made. JrnlJson behaves in the same way, with jrnl-1000.json and jrnl-20000.json.

I keep the paths in a static std::map from page count to path. References to the elements of a std::map stay valid when others are inserted, so both functions can go on returning const std::string& and their callers need no change. An unordered map would also keep references valid, but for two keys it gains nothing. The count has to be in the file name as well, since otherwise the second size would overwrite the first on disk while both map entries pointed at the same file.

In JrnlJson the stream used to close when the lambda returned. It now closes at the end of the if block, which is still before the path is returned, so a reader never meets a partly flushed file. The generator keeps its seed of 7, so the jrnl file for 20,000 pages has the same content as it has today. Only its name in the work directory differs, and that directory is removed when the program ends.

The new benchmark follows the method of the export's figure: write 5 to /proc/self/clear_refs to reset the peak, read VmRSS, do the work, then take VmHWM minus the starting value. The copy of the empty book and the Book object are made before the reset, so they are not counted. The JSON file is produced before the loop for the same reason. The measured part is PagesOf followed by ImportPages, because the pages that are read stay in memory through the rewrite, and a peak taken over ImportPages alone would miss what the parser needs.

I report the result under peak_kb_above_start, the counter name the export already uses, so that the two can be read side by side. I add file_kb next to it, because a bare peak says little for a quantity that is expected to grow. A generated page holds about 1,500 characters, so 20,000 pages come to roughly 30 MB of text, and the ratio of the peak to file_kb shows how many times over that text is held. I set no limit on the ratio, since a benchmark reports and does not judge.

Order matters for this figure. Memory that an earlier import frees may be kept by the allocator, and it then counts in VmRSS at the start, which makes the peak above it look smaller. I therefore register the new benchmark before the other imports, and list 1,000 pages before 20,000. Taking the largest value of the two iterations covers the same effect within one case. The jrnl case at 20,000 pages still runs after our own JSON at that size and may read somewhat low. Running it alone with the benchmark filter settles any doubt. Asking the allocator to give memory back first would be stricter, but it needs a call that belongs to one C library only.

That order also makes the per-size files a necessity. The new benchmark asks for 1,000 pages before any other import asks for 20,000, so with the single static the timed imports after it would all have run on the small file.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. The file_kb of the 20,000-page cases should be about twenty times that of the 1,000-page cases, which confirms that each size has its own file. The bytes processed by BM_ReadImportFile should be what they were. The peak at 1,000 pages should be clearly above zero; if it is not, retained memory is hiding it.

@@ -4,7 +4,7 @@
 //   export (every format, the PDF too)  beside a plain copy of the book file, and beside reading and deciphering
 //                          every page;
 //   import of 20,000 pages beside appending the same pages through the core (enciphered, written, one fsync).
-// Memory: the peak above the resident size before, for 1,000 and for 20,000 pages.
+// Memory: the peak above the resident size before, of an export and of an import, for 1,000 and for 20,000 pages.
 #include "GeneratedBooks.h"
 #include "core/Book.h"
 #include "core/Codec.h"
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace dayvell;
@@ -66,21 +67,25 @@
     state.counters["output_mb"] = static_cast<double>(std::filesystem::file_size(target)) / (1 << 20);
 }
 
-// The JSON export of the generated book, and the same pages as jrnl would export them.
+// The JSON export of the generated book, and the same pages as jrnl would export them; each file is written once
+// per size and run.
 const std::string& OwnJson(int pages) {
-    static const std::string path = [pages] {
-        const std::string p = WorkDir() + "own.json";
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pages];
+    if (path.empty()) {
+        path = WorkDir() + "own-" + std::to_string(pages) + ".json";
         NoProgress progress;
-        ExportBook(Book(GeneratedBook(pages), kKey), ExportFormat::Json, p, Existing::Replace, progress);
-        return p;
-    }();
+        ExportBook(Book(GeneratedBook(pages), kKey), ExportFormat::Json, path, Existing::Replace, progress);
+    }
     return path;
 }
 
 const std::string& JrnlJson(int pages) {
-    static const std::string path = [pages] {
-        const std::string p = WorkDir() + "jrnl.json";
-        std::ofstream out(p, std::ios::binary);
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pages];
+    if (path.empty()) {
+        path = WorkDir() + "jrnl-" + std::to_string(pages) + ".json";
+        std::ofstream out(path, std::ios::binary);
         std::mt19937 rng(7);
         out << "{\"tags\": {}, \"entries\": [\n";
         for (int i = 0; i < pages; ++i) {
@@ -97,8 +102,7 @@
             out << head << body << "\"}";
         }
         out << "\n]}\n";
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -198,6 +202,28 @@
     state.counters["peak_kb_above_start"] = static_cast<double>(peakAbove);
 }
 
+// Peak memory of an import above the resident size before: the file read, its pages ordered and added. All pages
+// are held until they are in the book, so this grows with the file, whose size stands beside it.
+void BM_PeakMemoryImport(benchmark::State& state) {
+    const int pageCount = static_cast<int>(state.range(0));
+    const std::string& file = state.range(1) ? JrnlJson(pageCount) : OwnJson(pageCount);
+    const std::string copy = WorkDir() + "peak-import.dvl";
+    NoProgress progress;
+    long peakAbove = 0;
+    for (auto _ : state) {
+        std::filesystem::copy_file(EmptyBook(), copy, std::filesystem::copy_options::overwrite_existing);
+        Book book(copy, kKey);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const long before = StatusKb("VmRSS:");
+        const std::vector<ImportedPage> pages = PagesOf(file);
+        ImportPages(book, pages, progress);
+        peakAbove = std::max(peakAbove, StatusKb("VmHWM:") - before);
+    }
+    state.SetLabel(state.range(1) ? "jrnl json" : "own json");
+    state.counters["peak_kb_above_start"] = static_cast<double>(peakAbove);
+    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+}
+
 void ExportFormats(benchmark::internal::Benchmark* b) {
     for (int format : {0, 1, 2, 3, 4})
         b->Args({20000, format});
@@ -214,6 +240,15 @@
 BENCHMARK(BM_Reference_CopyBookFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_ReadAndDecipherAll)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Apply(ExportFormats)->Unit(benchmark::kMillisecond);
+// Before the other imports, and the small size first: memory an import frees but the allocator keeps would count as
+// resident at the start.
+BENCHMARK(BM_PeakMemoryImport)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_AppendSamePages)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPages)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImportFile)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
